A name plate is shown and moved even when its player is level with the 3D camera or behind it. A position behind the camera still gets screen coordinates, but mirrored ones, so the plate can sit over a part of the court where that player is not, naming nobody there. The plate should be hidden while its player is not in front of the 3D camera, and return with the current name and position once the player is. As with any hidden plate, its countdown pauses meanwhile. Other users of `WorldToInterface` must get the same results as today.

`UpdatePlate` decides whether a plate is visible from `IsShowPlate` alone. That function checks that there is a player, that its body is active in the hierarchy and that the referee is not in `SET_INTERVAL`. None of these conditions concerns the camera. Once they hold, the plate is activated, and only afterwards does `WorldToInterface` work out where it goes.

The cause is in the conversion. `WorldToInterface` gets a screen point from `WorldToScreenPoint`, whose z is the distance in front of the camera along its forward axis. It then passes only `screen.x` and `screen.y` to the interface camera and returns the caller's `z`. Dropping the depth from the result is right, because the plate has its own depth on the interface. However, the sign of `screen.z` is the one piece of information that says whether the x and y mean anything, and it is lost before `UpdatePlate` could use it.

An example shows the effect. Suppose the 3D camera is at the origin looking along positive z, with a 90 degree vertical field of view and a 1000 by 1000 pixel view. Suppose also that the interface camera is centred on its origin with one unit per pixel. A player at (2, 1, 10) projects to screen (600, 550) with depth 10, which becomes (100, 50) on the interface. With an `offsetY` of -60 the plate goes to (100, -10). The new code gives the same position, because the depth is positive.

Now move the player to (2, 1, -10), behind the camera. If `WorldToScreenPoint` divides by the signed depth, as a perspective projection probably does, the screen point is (400, 450) with depth -10. The interface point is then (-100, -50), so the present code shows the plate at (-100, -110), well inside the view and on the opposite side from the player. With the new code the depth of -10 makes `inFront` false, and the plate is deactivated without being moved.

The simplest idea is to have `WorldToInterface` signal the failure itself, but its signature is public and returns a plain `Vector3`. The mark arrows above the players also position themselves with it, and a test calls it directly. A special return value such as NaN would reach those callers unannounced. I therefore put the conversion in a file-local `ProjectToInterface`, which returns the point together with `inFront`, and `WorldToInterface` simply returns the point. Its results stay the same for every input, including points behind the camera.

Another option is to extend `IsShowPlate`, since it already answers a visibility question. It only receives the player, though, so it would have to project the position and discard it, after which `UpdatePlate` would project it again. Asking the projection once and using both parts of the answer keeps the decision and the position consistent. `IsShowPlate` keeps its present conditions, and a short comment there says that the camera check comes later in `UpdatePlate`.

The order inside `UpdatePlate` has to change a little. The projection must run before `SetActive`, because its answer now contributes to `show`. It still runs only when `IsShowPlate` has returned true, so `chara` is never dereferenced while null, and a plate that is hidden for another reason does no camera work. The name and the position are still written in the same call that shows the plate, so it comes back without a stale frame.

The boundary is strict: `inFront` requires `screen.z > 0.0f`. At a depth of exactly zero, the point lies in the camera's own plane, and a perspective division has no usable result there. I considered comparing with the near clip plane instead, but the player's position is one point of a larger body, so part of the body may still be drawn when that point is just inside the near plane. Zero is where the coordinates stop being valid, and that is the fault to correct. A point in front of the camera but outside the view still gets its off-screen position as before.

A missing camera is a different case. `WorldToInterface` deliberately returns the origin at the given depth, and `UpdatePlate` places the plate from that value. There is no depth to judge in that case, so `ProjectToInterface` reports `inFront` as true and the plate behaves as it does now. Treating a missing camera as a point behind one would change a documented fallback for a reason unrelated to mirrored coordinates.

Hiding has one side effect that I accept. The countdown on a plate runs only while the plate is active, so it stops while the player is behind the camera and resumes afterwards. That already happens when `IsShowPlate` hides a plate, and using the same mechanism avoids a second kind of invisibility. It probably matters little during a serve, since the serve view should keep the server in front of the camera, but that still has to be checked against the camera movement.

A test should set up both cameras and place a player in front of the 3D camera, then behind it, then in front again. The plate should be active, inactive and active in turn, with the last step also checking the name and the position including `offsetY`. A further case with the player exactly in the camera's plane pins the strict comparison. Finally, one check should confirm that `WorldToInterface` still returns its mirrored point for a position behind the camera, and the origin at the requested depth when a camera is missing.

@@ -2,8 +2,9 @@
  * Puts each name plate at its player's place on the interface and hides it when there is nobody to
  * label. Init picks the offsets and team 1's plate from the game mode, and GetCharacterName
  * applies that pick for the other methods, so Init comes first. UpdateNameObj then drives
- * UpdatePlate, which asks the team control for the player in charge and converts the position with
- * WorldToInterface.
+ * UpdatePlate, which asks the team control for the player in charge and projects its position onto
+ * the interface. A player who is not in front of the 3D camera has no usable place there, so its
+ * plate is hidden. WorldToInterface offers the same projection to others, without that verdict.
  */
 #include "match_presentation/display/CharacterNameManager.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr float kMultiOffset = 85.0f;
+
+// A world point as the interface camera sees it. When `inFront` is false the point lies level with
+// the 3D camera or behind it, and `at` is no place to put a label: behind the camera the
+// projection comes out mirrored.
+struct InterfacePoint {
+  engine::Vector3 at;
+  bool inFront = true;
+};
+
+// The two cameras share only the screen, so the point goes from the 3D world to screen pixels and
+// from there into the interface camera's world. The depth found on the way only decides `inFront`;
+// the result takes `z` instead. With a camera missing there is no depth to judge, and the result
+// is the origin at `z`, counted as in front.
+InterfacePoint ProjectToInterface(const FieldManager* field, engine::Vector3 world, float z) {
+  auto cameras = GlobalCameraManager::Instance();
+  engine::Camera* camera3d = field ? field->Get3dCamera() : nullptr;
+  engine::InterfaceCamera* ui = cameras ? cameras->GetMainCamera<engine::InterfaceCamera>() : nullptr;
+  if (!camera3d || !ui || !ui->camera()) return {{0.0f, 0.0f, z}, true};
+  engine::Vector3 screen = camera3d->WorldToScreenPoint(world);
+  engine::Vector3 at = ui->camera()->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  return {{at.x, at.y, z}, screen.z > 0.0f};
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
   }
 }
 
+// Whether the player may be labelled at all. Whether the 3D camera has it in front is decided in
+// UpdatePlate, where the position is projected anyway.
 bool CharacterNameManager::IsShowPlate(const MatchHitter* chara) const {
   if (!chara || !chara->GetBody().activeInHierarchy()) return false;
   return !(context && context->referee && context->referee->CheckGameState(MainGameManager::GameState::SET_INTERVAL));
@@ -76,26 +101,25 @@
   if (!plate) return;
   const MatchHitter* chara = context && context->team ? context->team->GetControlChara(teamNo) : nullptr;
   bool show = IsShowPlate(chara);
+  engine::Transform& t = plate->transform();
+  InterfacePoint place;
+  if (show) {
+    // Projected before the plate is shown: a player behind the camera would put it at a mirrored
+    // place, away from anyone it names.
+    place = ProjectToInterface(context ? context->field : nullptr, chara->GetPos(), t.position().z);
+    show = place.inFront;
+  }
   plate->gameObject().SetActive(show);
   // A hidden plate keeps its last name and position; both are refreshed in the same call that
   // shows it again, so no stale frame appears.
   if (!show) return;
   // The shirt number joins the name once the player reports it.
   plate->SetName(chara->GetCharaName());
-  engine::Transform& t = plate->transform();
-  engine::Vector3 at = WorldToInterface(context ? context->field : nullptr, chara->GetPos(), t.position().z);
-  t.SetPosition({at.x, at.y + offsetY, at.z});
+  t.SetPosition({place.at.x, place.at.y + offsetY, place.at.z});
 }
 
-// The two cameras share only the screen, so the point goes from the 3D world to screen pixels and
-// from there into the interface camera's world. The depth found on the way is dropped in favour of
-// `z`. With a camera missing the result is the origin at that depth, not an error.
+// Gives the place alone, so a point behind the 3D camera comes back mirrored and unmarked. With a
+// camera missing the result is the origin at depth `z`, not an error.
 engine::Vector3 CharacterNameManager::WorldToInterface(const FieldManager* field, engine::Vector3 world, float z) {
-  auto cameras = GlobalCameraManager::Instance();
-  engine::Camera* camera3d = field ? field->Get3dCamera() : nullptr;
-  engine::InterfaceCamera* ui = cameras ? cameras->GetMainCamera<engine::InterfaceCamera>() : nullptr;
-  if (!camera3d || !ui || !ui->camera()) return {0.0f, 0.0f, z};
-  engine::Vector3 screen = camera3d->WorldToScreenPoint(world);
-  engine::Vector3 at = ui->camera()->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-  return {at.x, at.y, z};
+  return ProjectToInterface(field, world, z).at;
 }
